Resetting a sphere collider on a GameObject with a renderer sizes the sphere from the largest local extent and ignores the Transform's scale. Since the sphere grows with the largest scale axis, a non-uniformly scaled object can get a sphere far larger than what it draws. The reset should fit the radius to the extents as scaled. Uniformly scaled objects should keep today's radius.

ResetAndNotify asks GetRendererLocalBounds for the renderer's bounds and passes the largest of the three extents to SetRadius. Those bounds are in the GameObject's local space, before any scale. The collider's radius is also a local value, but the physics sphere multiplies it by the Transform's largest scale axis. The present code therefore picks the longest local axis, and the sphere then applies the scale of whichever axis is scaled most. When these are two different axes, the result matches neither.

Take extents (1, 5, 1) and a world scale of (10, 1, 1). The present lines store a radius of 5, which becomes 50 in the world, although the scaled extents are only 10, 5 and 1. The new lines divide each scale axis by the largest one, giving shares of 1, 0.1 and 0.1. The weighted extents are 1, 0.5 and 0.1, so the stored radius is 1 and the sphere has a world radius of 10. That is the largest scaled extent, which is what a fitted sphere should reach.

I weigh by shares instead of multiplying by the scale and dividing the maximum afterwards. With equal axes every share is exactly 1, so a uniformly scaled object gets precisely the largest extent it gets today, without a rounding difference. The alternative of fitting to GetRendererWorldBounds is less suitable, because world bounds probably grow when the object is rotated, and a sphere's size should not depend on rotation. The centre needs no such treatment: it is a local point, so SetCenter still receives bounds.m_Center.

Mirrored objects have negative scale axes, so I compare magnitudes. I expect the shape's own scaling to do the same, but that still has to be checked in ScaledSphereRadius. If all three axes are zero there is nothing to divide by, and the largest local extent is used as before. Bounds can also be flat: extents (0, 0, 1) with a scale of (1, 1, 0) weigh out to 0 on every axis. A zero radius makes an invalid PxSphereGeometry and would remain stored after the scale is repaired, so this case also falls back to the largest local extent. Without a Transform the scale counts as (1, 1, 1). The branch for an object without usable renderer bounds keeps its radius of 0.5.

The fit holds for the scale at the time of the reset. If someone later changes the proportions, the stored radius does not follow, and another reset is needed. I accept that, because m_Radius is a value the user can set, and rewriting it on a scale change would discard their choice. A test should pin down the (10, 1, 1) example with radius 1, a uniform scale of 2 with the same extents still giving 5, a negative axis giving the same radius as its positive counterpart, and both fallbacks.

@@ -16,10 +16,29 @@
 #include "Runtime/Physics/Colliders/ColliderGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr TransferMetaFlags kSphereRadiusFlags = 0x800;
+
+// The local radius that fits local bounds of these extents under this scale. The sphere grows with
+// the largest scale axis, so each extent is weighed by its own axis's share of that one. With equal
+// axes every share is 1 and the result is the largest extent itself.
+float FitRadiusToExtents(const Vector3f& extent, const Vector3f& scale)
+{
+    const float largestExtent = std::max(extent.x, std::max(extent.y, extent.z));
+    const Vector3f axes(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    const float largestAxis = std::max(axes.x, std::max(axes.y, axes.z));
+    if (!(largestAxis > 0.0f))
+        return largestExtent;
+    const float radius =
+        std::max(extent.x * (axes.x / largestAxis),
+                 std::max(extent.y * (axes.y / largestAxis), extent.z * (axes.z / largestAxis)));
+    // Flat bounds can have their only non-zero extents on axes scaled to zero. A radius of 0 would
+    // make an invalid sphere and stay stored after the scale is repaired.
+    return radius > 0.0f ? radius : largestExtent;
+}
 } // namespace
 
 template <class TransferFunction> void SphereCollider::TransferFields(TransferFunction& transfer)
@@ -45,8 +64,10 @@
     const Orvix::GameObject* gameObject = GetGameObjectPtr();
     if (gameObject != nullptr && GetRendererLocalBounds(*gameObject, bounds))
     {
-        const Vector3f& e = bounds.m_Extent;
-        SetRadius(std::max(e.x, std::max(e.y, e.z)));
+        const Transform* transform = GetTransformPtr();
+        const Vector3f scale =
+            transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0f, 1.0f, 1.0f);
+        SetRadius(FitRadiusToExtents(bounds.m_Extent, scale));
         SetCenter(bounds.m_Center);
     }
     else
